In a right-to-left window the status line is not laid out properly. The shield stays at the left edge while the sentence goes to the right edge, so the two drift apart, and an English sentence gets its full stop on the wrong end. A sentence whose items are separated by Arabic commas is also not broken between those items when it is too long.

The shield should stand at the right edge in such a window, with the sentence directly beside it. A sentence should read in its own script's direction in any window, and Arabic commas should allow a break. Left-to-right sentences in left-to-right windows must look as they do today.

This widget paints itself, so it gets none of the mirroring that Qt layouts give their children in a right-to-left window. The shield's rectangle starts at x = 0 whatever the window's direction is, and the box for each line starts at `look_.textLeft`. Neither of them asks the widget which way it runs.

The text, however, does react to the direction, and that makes the result worse than a plain unmirrored line. A painter opened on a widget takes over the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` for right alignment when that direction is right-to-left. So the sentence moves to the right end of its box while the shield stays at the left edge.

Numbers show the effect. One look in use has a shield 16 wide, a `textLeft` of 22 and a height of 20. In a right-to-left widget 300 wide, the shield covers 0 to 16 and the text box covers 22 to 300. A sentence 150 wide is therefore drawn from 150 to 300, which leaves 134 pixels between it and its shield. In a left-to-right window the gap is 6.

The same inherited direction also decides how the characters of a line are ordered. An English sentence laid out as a right-to-left paragraph gets its final full stop at the left end, because punctuation at the edge follows the paragraph and not the letters. The reverse happens to a Hebrew or Arabic sentence in a left-to-right window. The window's direction and the sentence's direction are two separate questions, and the present code lets the first answer both.

For the window's direction I compute each rectangle as it is for left-to-right and pass it through one small function, `placed`, which reflects it when the widget is right-to-left. With the numbers above, the shield goes to 284 to 300 and the text box to 0 to 278. The sentence is aligned right in that box, so it covers 128 to 278 and the gap to the shield is 6 again. In a left-to-right widget `placed` returns the rectangle untouched.

I considered scaling the painter by -1 horizontally, which would need no function for rectangles. That would also mirror the letters and the tick inside the shield, so the text would need a second transformation to undo the first. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while this code uses `QRectF` with a fractional line spacing. Reflecting the `QRectF` directly avoids any rounding.

For the sentence's direction I set the painter's layout direction from `text_.isRightToLeft()`, which goes by the first strongly directional character. A leading count does not disturb this: in "2 found: 1 card number" the digit is skipped and the letter "f" decides. I ask the whole sentence and not each line, because a line broken off a Hebrew sentence may consist of a Latin name alone, and it should still be ordered like the lines around it.

Once the painter's direction belongs to the sentence, the alignment can no longer depend on it. Otherwise an Arabic sentence in a left-to-right window would jump to the far right, away from its shield. I therefore add `Qt::AlignAbsolute` and choose the left or right side from the widget's own direction. The sentence then sits beside the shield in all four combinations of window and script.

Line breaking has a related gap. A piece of the sentence ends only at a Latin comma or a colon that a space follows. Arabic text normally uses its own comma, U+060C, so a sentence that separates its items that way, with no colon, yields a single piece and cannot be broken between items. Suppose there is room for 100 and the items are 40, 50 and 30 wide. Today they form one piece 120 wide, which does not fit. With the Arabic comma accepted they are three pieces, so the first two can share a line at 90 and the third starts the next. The condition that a space must follow stays, so "1,200" is still kept whole.

Adding a third separator to the existing condition would make it hard to read inside the loop, so I move the test into `endsPiece` and the splitting into `piecesOf`. The splitting is otherwise the same, and a sentence without Arabic commas gives the same pieces as before. The measured room does not change either: `textLeft` is taken from the width on whichever side the shield stands, so the window's direction has no influence on the lines or on the height derived from them. The comment there speaks of the text's left edge, which is no longer true in a mirrored window, so it needs rewording.

There are two smaller points. The shield's drawing keeps its shape and only its position is reflected, because a tick is not normally mirrored in right-to-left interfaces. The direction is read at each paint and nothing is stored, so a widget whose direction changes is correct at its next paint. Whether Qt schedules that paint by itself when the direction changes on a visible widget still has to be checked, but most applications probably fix the direction at start-up.

The tests should cover both halves. For breaking, an Arabic sentence at a narrow width should give more than one entry in `shownLines()`, with its separators kept at the ends of the lines, and `shownLines()` should be equal for both layout directions at the same width. For painting, a right-to-left widget rendered to an image should have the shield's colour in its rightmost 16 pixels and none of it in the leftmost 16. The existing height expectations for Latin sentences should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a shield with a status sentence beside it and does its own line breaking. heightForWidth
  * and paintEvent both take their lines from linesAt, so the height asked for and the lines drawn
  * agree at the same width. show replaces the sentence, then has the layout measure it again and
- * the widget repaint.
+ * the widget repaint. In a right-to-left window the shield stands at the right edge with the
+ * sentence to its left; the sentence itself reads in its own script's direction in any window.
  */
 #include "app/page/ShieldLine.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a piece of the sentence ends at `i`: at a comma or colon, and only when a space follows,
+// so "1,200" stays whole. The comma may be the Arabic script's own as well as the Latin one.
+bool endsPiece(const QString& text, qsizetype i)
+{
+    const QChar mark = text[i];
+    const bool separates = mark == QLatin1Char(',') || mark == QLatin1Char(':') || mark == QChar(u'\u060C');
+    return separates && i + 1 < text.size() && text[i + 1] == QLatin1Char(' ');
+}
+
+// The sentence's pieces, each keeping the separator it ends with: "2 found:", " 1 card number,",
+// " 1 bank account.".
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (endsPiece(text, i)) {
+            pieces.push_back(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    pieces.push_back(text.mid(start));
+    return pieces;
+}
+
+// `rect`, given as it lies in a left-to-right window, where it belongs in `widget`: in a
+// right-to-left widget 300 wide, a rectangle from 0 to 16 goes to 284 to 300.
+QRectF placed(const QRectF& rect, const QWidget* widget)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 ShieldLine::ShieldLine(Look look, QWidget* parent) : QWidget(parent), look_(look) {}
 
@@ -31,23 +69,13 @@
 QStringList ShieldLine::linesAt(int width) const
 {
     const QFontMetricsF metrics(ostrel::font(look_.font));
-    // Kept to at least 1, so a widget narrower than the text's left edge still measures against a
-    // positive width.
+    // The shield's side takes textLeft whichever edge it stands at, so the lines are the same in
+    // either direction of the window. Kept to at least 1, so a widget narrower than that side still
+    // measures against a positive width.
     const double room = std::max(1, width - look_.textLeft);
     if (!look_.breaksBetweenItems || metrics.horizontalAdvance(text_) <= room)
         return {text_};
-    // The sentence's pieces, each keeping the separator it ends with: "2 found:", " 1 card
-    // number,", " 1 bank account.".
-    QStringList pieces;
-    qsizetype start = 0;
-    // A comma or colon ends a piece only when a space follows, so "1,200" stays whole.
-    for (qsizetype i = 0; i < text_.size(); ++i)
-        if ((text_[i] == QLatin1Char(',') || text_[i] == QLatin1Char(':')) && i + 1 < text_.size() &&
-            text_[i + 1] == QLatin1Char(' ')) {
-            pieces.push_back(text_.mid(start, i + 1 - start));
-            start = i + 1;
-        }
-    pieces.push_back(text_.mid(start));
+    const QStringList pieces = piecesOf(text_);
     QStringList lines;
     QString line;
     for (const QString& piece : pieces) {
@@ -89,20 +117,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shield stands beside the first line.
-    const QRectF mark(0, (look_.height - 14) / 2.0, look_.shieldWidth, 14);
+    // The shield stands beside the first line, at the edge the window's direction starts from. Only
+    // its place is mirrored; the drawing keeps its shape.
+    const QRectF mark = placed(QRectF(0, (look_.height - 14) / 2.0, look_.shieldWidth, 14), this);
     Symbols::paint(painter, mark,
                        flagged_ ? QStringLiteral("exclamationmark.shield.fill") : QStringLiteral("checkmark.shield.fill"),
                        (flagged_ ? Color::meterOver() : Color::success()).resolved(this));
     painter.setFont(ostrel::font(look_.font));
     painter.setPen(Color::textPrimary().resolved(this));
+    // The painter starts with the window's direction, which would put an English sentence's full
+    // stop at its left end in a right-to-left window. The whole sentence decides for every line,
+    // since a line may hold nothing but a name in another script.
+    painter.setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, so that the sentence's direction does not move it away from the shield.
+    const Qt::Alignment beside =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     const QStringList lines = linesAt(width());
     const double spacing = QFontMetricsF(painter.font()).lineSpacing();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line is centred in a box of the full height, moved down one spacing per line, which
         // keeps the first level with the shield.
         const QRectF line(look_.textLeft, static_cast<double>(i) * spacing, width() - look_.textLeft, look_.height);
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+        painter.drawText(placed(line, this), beside, lines[i]);
     }
 }
 
